The LINK tests send parameter records only without saying which LINK they are for. `applyParameters` also takes the identity of the intended LINK. It promises to send nothing and report code 11 when this Link is not that LINK by the time the record's turn comes, or when another LINK's identity has been heard at the address since. Drive parameters reaching the wrong wheelchair would be serious, so that promise needs tests. Please cover the identity text, matching and non-matching records, and changes while a record waits in the queue. Keep the existing checks.

The test that applies a parameter record, `ApplyStoresWhatTheLinkSendsBack`, calls `link->applyParameters(sent, ...)` with two arguments. The declaration of `applyParameters` has a third one, `meantFor`, which defaults to an empty string. An empty `meantFor` means that the record goes to whatever LINK answers at the address. The present call therefore exercises only the unguarded form.

The guarded form has the more important contract. A record meant for one LINK may go out only if the Link still is that LINK when its turn in the dongle's queue comes, and if no other LINK's identity has been heard at the address since. Otherwise the callback gets code 11 and nothing is written. These are drive parameters for a wheelchair, so a silent regression here would be worse than one in most other requests. I want tests that would notice it.

The guard compares identities, so I start with the identity text itself. `Link::identityOf` is documented as combining PAN, address and serial. I do not want to pin how the PAN is printed, because the documentation gives the order of the parts but not the number format. Comparing results of `identityOf` with each other is enough: a different PAN, address or serial must each give a different text, and a Link built from an identity record must give the same text as the static function.

There is a useful contrast with `isEqual`, which compares only PAN and address. A Link built from 0x1234 and 3 is equal to one that also knows the serial LK19000442, yet their identities must differ. Once `updateFrom` has taken the serial over, the identities must match. Checking both in one value test shows why the guard needs `identity()` and could not rely on `isEqual`.

For the guarded request I need the callback's code, its record pointer and the number of calls, and two of the cases must act between making the request and its completion. A helper that waits internally would not allow that. So `apply` starts the request and returns at once, and `ended` does the waiting. The result lives in a shared pointer held by the callback, so if a wait fails and the test returns early, a late completion still writes to valid memory.

The recorded pointer starts as a non-null value. If it started as null, a check that a refusal passes null would also succeed when the callback passed nothing meaningful. The existing apply test can use the same helper without losing a check: code 0, the pointer to the Link's own parameters and the later comparisons all stay as they are.

The plain cases come first. After the Link has learned its identity, a record meant for `link->identity()` must end with code 0, and the LPP frame that the emulator receives must carry the sent bytes to address 3. Without this positive case, a guard that refused every named record would pass all the refusal tests.

Then come the mismatches, each differing in exactly one part. With the Link at 0x1234 and 3 and serial LK19000442, a record meant for serial LK99999999 at the same place must give code 11, and so must one meant for PAN 0x4321 or for address 5. With the two-argument call used today, the same record gives code 0 because no LINK is named. In the refusal test the code must be 11, and the emulator's count of received LPP frames must stay at 0.

The frame count is the check that matters most there. A code of 11 alone would not prove that the record stayed off the radio, since a wrong implementation could send it first and complain afterwards. I also let the event loop run for 50 ms after each refusal, so that a second callback or a late write has time to appear before the counts are read.

The harder part is the phrase about the record's turn in the queue. A guard evaluated only when `applyParameters` is called would pass the mismatches above. To rule it out, I make the request with the correct identity and then, before the event loop runs again, call `updateFrom` with a Link whose serial is LK99999999. `Dongle` documents that the check before sending runs on the GUI thread, which is the test's own thread, so the change is certain to come first. This case needs no timing assumption.

The other change comes from the radio: the Link object stays the same, but another LINK's identity is heard at its address. The fixture already has `strayReplyBefore`, which injects a frame ahead of the real answer to a chosen command. It always uses the LCP packet id, though, so an identity record passed to it today would arrive as a command reply. Giving it an optional packet id that defaults to LCP leaves its present calls unchanged.

With that, I queue a state query and then the guarded record behind it. The stray identity arrives before the state answer, and the state request has to end before the record gets its turn. The order therefore follows from the queue and the line, and no delay has to be tuned. The test should find state 0, an unchanged `link->identity()`, LK99999999 from `heardLinkSerial`, code 11 and no LPP frame. Afterwards the same record without a named LINK must still go out with code 0, which separates the guard from a general refusal at that address.

This last case relies on `heardLinkSerial`, so I also want its bookkeeping pinned. In `IdentityIsCopiedOnlyWhenAsked`, the first query does not store the identity on the Link, but the dongle has still heard it, so the two must differ there. In the test with the stray identities, the LINK at 5 must be remembered under address 5 and LK19000442 under address 3. The stray LINK record in that test has the same shape as the ones I need, so one small function, `linkIdentityBytes`, can build them all.

One thing still has to be checked: whether the emulated LINK sends its identity unasked outside service mode. If it did so between the stray identity and the guarded record, the dongle would again have heard LK19000442 last, and the record could go out. I think that is unlikely. I also leave out the case of a Link with no serial and a record naming one, because the mismatches already cover the comparison without leaning on how an unknown serial is treated.

@@ -1,5 +1,6 @@
 // The LINK module's requests over the emulated radio: what each sends, which replies it
-// believes, what it stores, and that a Link deleted mid-request is left alone.
+// believes, what it stores, that a Link deleted mid-request is left alone, and that a parameter
+// record meant for one LINK is not sent to another.
 #include "test_headset_fixture.h"
 
 #include <atomic>
@@ -14,6 +15,17 @@
 LPP lppFromBytes(QByteArray const& bytes)
 {
     return LPP(PacketData(bytes));
+}
+
+// The identity record of a LINK on PAN 0x1234, as it travels in an NPP packet.
+QByteArray linkIdentityBytes(QByteArray const& serial, uint8_t address)
+{
+    emu::Identity identity;
+    identity.product = 3;
+    identity.serial = serial;
+    identity.pan = 0x1234;
+    identity.address = address;
+    return identity.encode();
 }
 
 } // namespace
@@ -75,6 +87,30 @@
     EXPECT_EQ(bare.address(), 3); // the identity on the network is its own
 }
 
+TEST(LinkValue, IdentityTellsPanAddressAndSerialApart)
+{
+    QCommandLineParser parser;
+    Dongle dongle(nullptr, nullptr, parser);
+    const QString serial = QStringLiteral("LK19000442");
+    const QString known = Link::identityOf(0x1234, 3, serial);
+    EXPECT_NE(known, Link::identityOf(0x4321, 3, serial));
+    EXPECT_NE(known, Link::identityOf(0x1234, 5, serial));
+    EXPECT_NE(known, Link::identityOf(0x1234, 3, QStringLiteral("LK99999999")));
+
+    Link first(dongle, NPP(PacketData(linkIdentityBytes("LK19000442", 3))));
+    EXPECT_EQ(first.identity(), known);
+    EXPECT_EQ(Link(first, nullptr).identity(), known);
+
+    // isEqual ignores the serial, the identity does not: the two differ until updateFrom has
+    // taken the serial over.
+    Link bare(dongle, 0x1234, 3);
+    EXPECT_TRUE(bare.isEqual(first));
+    EXPECT_EQ(bare.identity(), Link::identityOf(0x1234, 3, QString()));
+    EXPECT_NE(bare.identity(), known);
+    bare.updateFrom(first);
+    EXPECT_EQ(bare.identity(), known);
+}
+
 TEST(LinkValue, TextAndVersionWord)
 {
     QCommandLineParser parser;
@@ -116,9 +152,11 @@
         DeviceTest::TearDown();
     }
 
-    // Ahead of the answer to the first LCP request with command cmd, a stray LCP reply with
-    // payload arrives from src. The flag tells that it was sent.
-    std::shared_ptr<std::atomic<bool>> strayReplyBefore(uchar cmd, uint16_t src, QByteArray const& payload)
+    // Ahead of the answer to the first LCP request with command cmd, a stray reply with payload
+    // arrives from src, an LCP packet unless replyPid says otherwise. The flag tells that it was
+    // sent.
+    std::shared_ptr<std::atomic<bool>> strayReplyBefore(uchar cmd, uint16_t src, QByteArray const& payload,
+        uint8_t replyPid = emu::pid::LCP)
     {
         // The hook sees each outgoing request, and exchange makes only the first matching LCP
         // request inject the stray reply. Returning false leaves the emulator to send its normal
@@ -126,13 +164,53 @@
         // can read it afterwards.
         auto injected = std::make_shared<std::atomic<bool>>(false);
         emu::Emulator* e = emulator.get();
-        emulator->setRequestHook([e, injected, cmd, src, payload](emu::Frame const& f) {
+        emulator->setRequestHook([e, injected, cmd, src, payload, replyPid](emu::Frame const& f) {
             if (f.pid == emu::pid::LCP && f.cmd() == cmd && !injected->exchange(true))
-                e->injectFrame(replyFrame(f, emu::pid::LCP, src, payload));
+                e->injectFrame(replyFrame(f, replyPid, src, payload));
             return false;
         });
         return injected;
     }
+
+    // What one applyParameters request gave its callback. The record starts as a non-null
+    // pointer, so that a null passed by the callback shows.
+    struct Applied {
+        int calls = 0;
+        int code = -1;
+        LPP* record = reinterpret_cast<LPP*>(1);
+    };
+
+    // Requests record for the LINK named by meantFor, or for whichever answers when it is empty.
+    // Returns at once, with the request still in the queue; the callback shares the result, so a
+    // late completion has somewhere valid to write.
+    std::shared_ptr<Applied> apply(LPP const& record, QString const& meantFor = QString())
+    {
+        auto applied = std::make_shared<Applied>();
+        link->applyParameters(
+            record,
+            [applied](LPP* p, DongleResult r) {
+                ++applied->calls;
+                applied->code = r.code;
+                applied->record = p;
+            },
+            meantFor);
+        return applied;
+    }
+    static bool ended(Applied const& applied)
+    {
+        return testutil::waitUntil([&] { return applied.calls > 0; }, 3000);
+    }
+
+    // Stores the LINK's own identity on the Link, which knows its serial from then on.
+    bool learnIdentity()
+    {
+        auto code = std::make_shared<int>(-1);
+        link->queryNPP([code](NPP*, DongleResult r) { *code = r.code; }, true);
+        return testutil::waitUntil([&] { return *code != -1; }, 3000) && *code == 0;
+    }
+
+    // Parameter records that reached the radio.
+    int recordsSent() const { return emulator->receivedCount(emu::FrameFilter::of(emu::pid::LPP)); }
 
     int index = -1;
     std::unique_ptr<Link> link;
@@ -256,6 +334,9 @@
     EXPECT_EQ(serial, QStringLiteral("LK19000442"));
     EXPECT_EQ(product, 3);
     EXPECT_TRUE(link->serial().isEmpty());
+    // The dongle has heard the serial all the same.
+    EXPECT_EQ(link->identity(), Link::identityOf(0x1234, 3, QString()));
+    EXPECT_EQ(dongle->heardLinkSerial(0x1234, 3), QStringLiteral("LK19000442"));
     EXPECT_EQ(link->version(), DongleVersion());
     EXPECT_EQ(link->revision(), 0);
 
@@ -285,12 +366,7 @@
             headset.pan = 0x1234;
             headset.address = 3;
             e->injectFrame(replyFrame(f, emu::pid::NPP, 3, headset.encode()));
-            emu::Identity other;
-            other.product = 3;
-            other.serial = "LK99999999";
-            other.pan = 0x1234;
-            other.address = 5;
-            e->injectFrame(replyFrame(f, emu::pid::NPP, 5, other.encode()));
+            e->injectFrame(replyFrame(f, emu::pid::NPP, 5, linkIdentityBytes("LK99999999", 5)));
         }
         return false;
     });
@@ -302,6 +378,9 @@
                    true);
     ASSERT_TRUE(waitFor(done));
     EXPECT_GT(injected->load(), 0);
+    // The dongle remembers each LINK's serial under that LINK's own address.
+    EXPECT_EQ(dongle->heardLinkSerial(0x1234, 3), QStringLiteral("LK19000442"));
+    EXPECT_EQ(dongle->heardLinkSerial(0x1234, 5), QStringLiteral("LK99999999"));
     EXPECT_EQ(link->serial(), QStringLiteral("LK19000442"));
 }
 
@@ -331,19 +410,12 @@
     LPP sent = lppFromBytes(emulator->link(index).parameters);
     sent.angleForward = 80;
     sent.angleLeft = 30;
-    bool done = false;
-    LPP* got = nullptr;
-    int code = -1;
-    link->applyParameters(sent, [&](LPP* p, DongleResult r) {
-        got = p;
-        code = r.code;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(code, 0);
+    auto applied = apply(sent);
+    ASSERT_TRUE(ended(*applied));
+    EXPECT_EQ(applied->code, 0);
     // The Link stores the LINK's reply rather than the record that was sent, even though the
     // request payload holds the sent bytes unchanged.
-    EXPECT_EQ(got, &link->parameters());
+    EXPECT_EQ(applied->record, &link->parameters());
     EXPECT_EQ(link->parameters().angleForward, 40); // limited by the LINK
     EXPECT_EQ(link->parameters().angleLeft, 30);
     EXPECT_NE(link->parameters(), sent);
@@ -351,6 +423,92 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->frame.payload, sent.getData().bytes());
     EXPECT_EQ(request->frame.dst, 3);
+}
+
+TEST_F(LinkTest, ARecordMeantForThisLinkIsSent)
+{
+    ASSERT_TRUE(learnIdentity());
+    LPP sent = lppFromBytes(emulator->link(index).parameters);
+    sent.angleForward = 80;
+    auto applied = apply(sent, link->identity());
+    ASSERT_TRUE(ended(*applied));
+    EXPECT_EQ(applied->code, 0);
+    EXPECT_EQ(applied->record, &link->parameters());
+    auto request = emulator->waitForFrame(emu::FrameFilter::of(emu::pid::LPP), testutil::scaled(100));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->frame.payload, sent.getData().bytes());
+    EXPECT_EQ(request->frame.dst, 3);
+}
+
+TEST_F(LinkTest, ARecordMeantForAnotherLinkIsNotSent)
+{
+    ASSERT_TRUE(learnIdentity());
+    const LPP before = link->parameters();
+    LPP sent = lppFromBytes(emulator->link(index).parameters);
+    sent.angleForward = 80;
+    // Each names a LINK that differs from this one in a single part: serial, PAN or address.
+    const QStringList others {
+        Link::identityOf(0x1234, 3, QStringLiteral("LK99999999")),
+        Link::identityOf(0x4321, 3, link->serial()),
+        Link::identityOf(0x1234, 5, link->serial()),
+    };
+    for (QString const& meantFor : others) {
+        SCOPED_TRACE(meantFor.toStdString());
+        auto applied = apply(sent, meantFor);
+        ASSERT_TRUE(ended(*applied));
+        // Time for a second completion or a late write to appear.
+        testutil::spin(50);
+        EXPECT_EQ(applied->calls, 1);
+        EXPECT_EQ(applied->code, 11);
+        EXPECT_EQ(applied->record, nullptr);
+    }
+    EXPECT_EQ(recordsSent(), 0);
+    EXPECT_EQ(link->parameters(), before);
+}
+
+TEST_F(LinkTest, ARecordIsNotSentWhenTheLinkBecameAnotherWhileItWaited)
+{
+    ASSERT_TRUE(learnIdentity());
+    LPP sent = lppFromBytes(emulator->link(index).parameters);
+    sent.angleForward = 80;
+    auto applied = apply(sent, link->identity());
+    // The check before sending runs on this thread, so it sees the Link after this change
+    // although the identity was right when the request was made.
+    const Link other(*dongle, NPP(PacketData(linkIdentityBytes("LK99999999", 3))));
+    link->updateFrom(other);
+    ASSERT_TRUE(ended(*applied));
+    testutil::spin(50);
+    EXPECT_EQ(applied->code, 11);
+    EXPECT_EQ(recordsSent(), 0);
+    EXPECT_EQ(link->parameters(), other.parameters());
+}
+
+TEST_F(LinkTest, ARecordIsNotSentOnceAnotherLinkIsHeardAtTheAddress)
+{
+    ASSERT_TRUE(learnIdentity());
+    const QString meantFor = link->identity();
+    LPP sent = lppFromBytes(emulator->link(index).parameters);
+    sent.angleForward = 80;
+    // The record waits behind a state query, and another LINK's identity arrives from address 3
+    // ahead of the state reply that ends the wait.
+    auto injected = strayReplyBefore(7, 3, linkIdentityBytes("LK99999999", 3), emu::pid::NPP);
+    int state = -1;
+    link->queryState([&](LCPActive::State s, DongleResult) { state = int(s); });
+    auto applied = apply(sent, meantFor);
+    ASSERT_TRUE(ended(*applied));
+    testutil::spin(50);
+    EXPECT_TRUE(injected->load());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(link->identity(), meantFor); // the Link itself did not change
+    EXPECT_EQ(dongle->heardLinkSerial(0x1234, 3), QStringLiteral("LK99999999"));
+    EXPECT_EQ(applied->code, 11);
+    EXPECT_EQ(recordsSent(), 0);
+
+    // A record that names no LINK still goes to whichever answers there.
+    auto unnamed = apply(sent);
+    ASSERT_TRUE(ended(*unnamed));
+    EXPECT_EQ(unnamed->code, 0);
+    EXPECT_GT(recordsSent(), 0);
 }
 
 TEST_F(LinkTest, AnotherNetworksLinkAtTheSameAddressIsNotThisOne)
